The two canvas-entry tests for the fills each build the same scene by hand: a document with its tool code, a counting host, an engine table and a controller over all three. Each then spells a click as a separate press and release with the coordinates repeated. This setup hides what each test is about, and its declaration order matters because the parts refer to each other. Please state the scene and the click once, and have both tests use them. Every existing check, case and expected value must stay as it is.

Both FillEngines tests begin by assembling the same objects. They call MakeDoc, set ToolCode on the result, construct a CountingHost over the document, declare an empty ToolEngines, install the fills into it and finally build a CanvasController from the document, the host and the table. None of this differs in kind between the two tests. Only the picture size, the tool code and the callbacks given to InstallFillEngines vary.

The click is repeated as well. The first test writes ctl.Press(1, c.x, 1) followed by ctl.Release(1, c.x, 1), and the pattern test writes the pair with (1, 1, 1) twice. Both tests always release where they pressed, so the second set of coordinates carries no information. A slip in one of the pair would turn the click into a drag without any sign in the code that this was unintended.

The wiring also has an ordering rule that each test has to follow by itself. CountingHost takes the MainState by reference, and CanvasController keeps references to the state, the host and the engine table. The document therefore has to be declared first and the controller last. Both tests do that correctly today, but the rule is only implied by the order of their local variables, and another test for a fill entry would have to copy it again.

I want one small struct, FillCanvas, that owns the four objects and declares them in dependency order: doc, host, engines, ctl. C++ initialises members in declaration order and destroys them in reverse, so the references are valid for the whole life of the scene. The constructor takes the width, the height and the tool code, because both tests choose exactly those. A Click member performs the left press and the release at one point.

A free function that only wraps the press and the release would be a smaller step, but it would leave the larger repetition in place, namely the host, the table and the controller. A gtest fixture class is another possibility. It fits less well here, because the first test needs a fresh scene for every entry in its case table, while a fixture gives one object per test. A plain struct can be constructed inside the loop, as the locals are now.

I leave the InstallFillEngines calls in the tests. The first test passes a runner that counts its runs and a commit callback that goes through the host. The pattern test deliberately passes an empty runner and an empty commit, plus a callback that rebuilds the pattern. Those arguments are the subject of each test, so hiding them behind constructor parameters would make the tests harder to read. Each test simply installs into canvas.engines. The colour and range settings stay in the first test for the same reason, and so does the undersized pattern in the second.

One order does change. In the present code the engines are installed before the controller is constructed, and with FillCanvas the controller already exists when the table is filled. This is safe because CanvasController stores the table as a const reference and not as a copy, so the entries are there by the time Click sends the press. ToolCode is likewise set in the constructor body, after the controller is built but before any event, and the controller holds the document by reference too.

The case {1701, 2, true} shows that the behaviour carries over. Today it makes a 4 × 4 document, sets ToolCode to 1701 and sends Press(1, 2, 1) and Release(1, 2, 1). The test expects one run, one undo step and (0, 0, 0) at pixel (0, 0). With the struct, FillCanvas canvas(4, 4, c.code) followed by canvas.Click(c.x, 1) sends the same two calls to a controller over the same kind of document, so the same expectations apply. For {1704, 50, false} the click is still at x = 50, and pixel (0, 0) must still read (100, 100, 100).

The pattern test needs a little more care, because its second gesture has to act on the state that the first one left behind. It keeps a single FillCanvas for its whole body and calls Click(1, 1) twice. The document is still 4 × 2 and the pattern starts at 2 × 2. The first click has to bring rebuilt to 1 and paint pixel (3, 1) black, and the second has to leave rebuilt at 1. Building a second scene for the second click would lose exactly what that last check is for.

No new test is needed, since the two existing ones exercise the struct completely and keep their assertions with the same expected values and the same failure texts. The run count, the undo step count, the pixel reads, the empty error text and both checks of rebuilt remain. The CountingHost itself does not change, and its documented lifetime rule still holds; the member order of FillCanvas now satisfies it in one place.

@@ -339,6 +339,25 @@
   MainState& m_;
 };
 
+// A document on a canvas: a test installs its fill entries into `engines` and clicks. The members
+// stand in the order they depend on each other: the host refers to the document, the controller to
+// all three before it.
+struct FillCanvas {
+  FillCanvas(int32_t w, int32_t h, int16_t code) : doc(MakeDoc(w, h)), host(*doc), ctl(*doc, host, engines) {
+    doc->ToolCode = code;
+  }
+  // One whole gesture: the left button pressed and released at the same point.
+  void Click(int32_t x, int32_t y) {
+    ctl.Press(1, x, y);
+    ctl.Release(1, x, y);
+  }
+
+  std::unique_ptr<MainState> doc;
+  CountingHost host;
+  ToolEngines engines;
+  CanvasController ctl;
+};
+
 TEST(FillEngines, AReleaseFillsInOneUndoStepAndOutsideChangesNothing) {
   struct Case {
     int16_t code;
@@ -348,54 +367,44 @@
   // x = 50 lies outside the 4 × 4 picture, so those clicks must change nothing.
   const Case cases[] = {{1701, 2, true}, {1705, 2, true}, {1704, 50, false}, {1705, 50, false}};
   for (const Case& c : cases) {
-    auto m = MakeDoc(4, 4);
-    m->ColorPaintF = {0, 0, 0};
-    m->ToolCrushNear.Range = 8;
-    m->ToolCrushIdentical.Range = 8;
-    m->ToolCode = c.code;
-    CountingHost host(*m);
-    ToolEngines e;
+    FillCanvas canvas(4, 4, c.code);
+    canvas.doc->ColorPaintF = {0, 0, 0};
+    canvas.doc->ToolCrushNear.Range = 8;
+    canvas.doc->ToolCrushIdentical.Range = 8;
     int runs = 0;
     // The runner runs the job at once with the null sink; the commit callback goes through the
     // host so undo steps are counted.
     InstallFillEngines(
-        e, [&](MainState&, const FillJob& job) { ++runs; job(NullProgressSink::Instance()); },
-        [&](MainState&) { host.CommitAndRedraw(); });
-    CanvasController ctl(*m, host, e);
-    ctl.Press(1, c.x, 1);
-    ctl.Release(1, c.x, 1);
+        canvas.engines, [&](MainState&, const FillJob& job) { ++runs; job(NullProgressSink::Instance()); },
+        [&](MainState&) { canvas.host.CommitAndRedraw(); });
+    canvas.Click(c.x, 1);
     // One run even for clicks outside the picture: the job still runs and simply leaves the
     // document as it was.
     EXPECT_EQ(runs, 1) << c.code;
-    EXPECT_EQ(host.undoSteps, 1) << c.code;
-    EXPECT_EQ(At(m->DocImage, 0, 0), c.changes ? (Rgb{0, 0, 0}) : (Rgb{100, 100, 100})) << c.code << " " << c.x;
-    EXPECT_EQ(host.errors, "");
+    EXPECT_EQ(canvas.host.undoSteps, 1) << c.code;
+    EXPECT_EQ(At(canvas.doc->DocImage, 0, 0), c.changes ? (Rgb{0, 0, 0}) : (Rgb{100, 100, 100}))
+        << c.code << " " << c.x;
+    EXPECT_EQ(canvas.host.errors, "");
   }
 }
 
 // The 2 × 2 pattern is narrower than the 4 × 2 document, so the rebuild callback runs before the
 // first fill.
 TEST(FillEngines, PatternSmallerThanTheDocumentIsRebuiltFirst) {
-  auto m = MakeDoc(4, 2);
-  m->ToolCode = 1703;
-  m->PatternImage.SetSize(2, 2, 0, 0, 0);
-  CountingHost host(*m);
-  ToolEngines e;
+  FillCanvas canvas(4, 2, 1703);
+  canvas.doc->PatternImage.SetSize(2, 2, 0, 0, 0);
   int rebuilt = 0;
   // Empty runner and commit callbacks; the expectation below still finds the document painted.
-  InstallFillEngines(e, {}, {}, [&](MainState& s) {
+  InstallFillEngines(canvas.engines, {}, {}, [&](MainState& s) {
     ++rebuilt;
     s.PatternImage.SetSize(4, 2, 0, 0, 0);
   });
-  CanvasController ctl(*m, host, e);
-  ctl.Press(1, 1, 1);
-  ctl.Release(1, 1, 1);
+  canvas.Click(1, 1);
   EXPECT_EQ(rebuilt, 1);
   // Column 3 is covered only by the rebuilt 4 × 2 pattern.
-  EXPECT_EQ(At(m->DocImage, 3, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(canvas.doc->DocImage, 3, 1), (Rgb{0, 0, 0}));
   // A second gesture with a pattern that now matches the document does not rebuild it.
-  ctl.Press(1, 1, 1);
-  ctl.Release(1, 1, 1);
+  canvas.Click(1, 1);
   EXPECT_EQ(rebuilt, 1);  // big enough now
 }
 
